The list benchmarks promise that reading and writing the list file can each be compared with plain SQLite as a ratio from one run. For saving, no benchmark alternates the two sides, so drift in the machine's speed distorts the comparison. The plain save also ignores every failure, and the way it takes the database image most likely leaves it with nothing to write, so its time is no floor. Please add ListFileSaveVsPlain, which reports that ratio, and make ListFileSavePlainSqlite really write its file and report an error when it cannot. Its times may rise.

The comment at the top says the list file is read and written beside the same rows in plain SQLite, so that the ratio reads in one run. For the save, the plain side is ListFileSavePlainSqlite, which reads the rows, builds a database from them and times only itself. The ratio therefore has to be worked out from two benchmarks that run one after the other. The comment on pairedWithPlain says the machine's speed moves by up to 1.6x from minute to minute, so a ratio taken that way can be wrong by as much.

Before I pair anything with the plain save, I have to trust it, and at present I do not. It calls sqlite3_serialize with SQLITE_SERIALIZE_NOCOPY on a connection opened as ":memory:". SQLite documents that this flag returns a null pointer when the database has no contiguous image, and that such an image usually exists only after sqlite3_deserialize was called on the connection. Nothing in the timed loop makes that call.

With a null result, size can still hold the size of the database, because SQLite fills it in separately. The code then wraps a null pointer and a positive size in QByteArray::fromRawData and hands that to writePrivateFile. That call most likely fails when it tries to write from address zero. Its bool result is dropped and the reason left in why is never read, so the benchmark goes on to report a time that leaves out most of the file work.

Take a list of 5,000 rows as an example. Under the present lines the inserts run, bytes is null, the write probably fails, and the counter still reports 5,000 rows beside a plausible time. Under the new lines sqlite3_serialize gets flags 0 and returns an allocated copy, writePrivateFile gets real bytes, and the same counter stands beside a time that includes the synced, renamed file. If bytes is null even then, for lack of memory, the run ends with "plain save failed".

Two other ways could provide the image. I could keep SQLITE_SERIALIZE_NOCOPY and first call sqlite3_deserialize with an empty, resizable buffer, but then the inserts would run on a different kind of database from the ordinary in-memory one the benchmark describes. I could also let SQLite write a database file directly, but then the floor would lose the temporary file and rename named in its comment. Passing flags 0 costs one copy of the image, which is a fair part of producing a file from an in-memory database. The copy belongs to the caller, so it needs sqlite3_free after the write.

The inserts deserve the same care. Suppose three rows are inserted and the third violates UNIQUE(parent, name_key). Today sqlite3_step returns an error that nobody looks at, the file would lack a row, and the counter still says 3. With the new lines ok turns false at that row and stays false, because each later step is combined with the earlier value. The file is then not written, and the benchmark reports an error instead of a flattering time.

I do not check the results of opening the database, creating the table or preparing the insert separately. If any of them fails, there is no usable statement, and sqlite3_step on a null statement returns a misuse code rather than SQLITE_DONE. The COMMIT statement is checked by itself, since the inserts can succeed without it. So one flag over the steps, the COMMIT statement and the file write covers the whole chain as long as there is at least one row.

Both benchmarks need the same rows and the same write, so that code has to leave the body of ListFileSavePlainSqlite. I put it in a struct, PlainSave, whose constructor reads the rows of the list file and whose write() saves them under a given name. Free functions would do as well, but the rows belong with the operation that uses them, and construction naturally stays outside the timed loop. The SQL text and the bindings stay as they are, so the insert work being timed is the same.

The read needs attention too, because a floor built from some of the rows is not a floor. The present code ignores the result of opening the file, and its loop ends on any sqlite3_step result other than SQLITE_ROW, so damage halfway through looks like the end of the table. sqlite3_finalize returns the error of the last evaluation, so checking it is enough to tell the two apart. In that case I clear rows, and when the file does not open rows simply stays empty. Both benchmarks treat empty rows as an error and return before timing starts, which also closes the empty case that the flag in write() does not catch.

The new benchmark uses pairedWithPlain, which runs both sides in each iteration and reports the best time of each and their ratio. One detail matters on the station's side: FileSave writes only what differs when the file is the one it last read or wrote. Saving to one name over and over would compare almost no work with a complete rebuild. I therefore alternate between two names, so that k values of 0, 1 and 2 write to the suffixes 0, 1 and 0, and each save goes to a file other than the last one.

How much of the station's in-memory image survives between saves is up to KM_RQList. The header says it keeps the list file in memory as last loaded or saved, so a save to another name may reuse that image instead of inserting the rows again, while the plain side inserts every row each time. That still has to be checked before anyone reads a ratio near or below one as proof of faster inserts. The figure remains the cost of a save to another file against the cost of building the same rows plainly.

Failures inside the two lambdas cannot stop the shared loop, so I collect them in saved and plainSaved and call SkipWithError afterwards. Each side has its own message, because a failed station save and a failed floor lead to different investigations. I also report the row count and the size of both files, since a large difference in bytes would explain part of a ratio. The file names start with "paired", so this benchmark does not overwrite the plain file of ListFileSavePlainSqlite.

Anyone who compares with older results will notice a change. ListFileSavePlainSqlite keeps its name, arguments and rows counter, but its time will probably rise, because it now includes the copy and a real file write. Earlier plain save figures are then not comparable. I also reword the comment at the top, so that it says the alternating runs are what make the ratio read in one run.

To check the result I would run both benchmarks at the small size and confirm that neither is skipped, that plain_bytes is above zero and that the plain file opens as a database with as many rows in elements as the counter says. Pointing the plain file at a folder that does not exist should give "plain save failed" rather than a time. Those checks pin down the two things that matter here: the floor does its work, and it says so when it does not.

@@ -1,7 +1,8 @@
 // Data-folder list at 1,000 and 10,000 subject files: the station's whole list refresh (list file
 // loaded, folder compared, list file saved) with nothing changed and with one file changed, the
 // cold refresh that analyses every file, and the list file read and written, each beside the same
-// rows read or written with plain SQLite so that the ratio reads in one run.
+// rows read or written with plain SQLite and, in the ...VsPlain runs, in turn with it, so that the
+// ratio reads in one run.
 //
 // Folders are built once per process in a temporary TARNRQ_HOME: 200 distinct subjects (one visit
 // of four 20 s tests at 100 Hz) copied under as many names as needed. TARNRQ_BENCH_SMALL divides
@@ -255,20 +256,21 @@
 }
 BENCHMARK(ListFileSaveWhole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of a save: the same rows inserted into a new in-memory database with plain SQLite,
-// then written out as one file (temporary file, synced, renamed).
-void ListFileSavePlainSqlite(benchmark::State& state) {
-  const int n = scaled(static_cast<int>(state.range(0)));
+// The floor of a save: the rows of the list file of n subject files, read once, and a write that
+// inserts them into a new in-memory database with plain SQLite, then writes that out as one file
+// (temporary file, synced, renamed).
+struct PlainSave {
   struct Row {
     qint64 id, parent;
     std::string name, key;
     int kind;
     QByteArray data;
   };
-  std::vector<Row> rows;
-  {
+  std::vector<Row> rows;  // empty when the list file could not be read to its end
+
+  explicit PlainSave(int n) {
     QFile f(listFile(n));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray image = f.readAll();
     sqlite3* db = tarn::bench::openPlainImage(image);
     sqlite3_stmt* st = nullptr;
@@ -282,11 +284,12 @@
               reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), sqlite3_column_int(st, 4),
               blob ? QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(st, 5)) : QByteArray()});
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) rows.clear();  // some of the rows are no floor
     sqlite3_close(db);
   }
-  const QString file = home().path() + QStringLiteral("/plain-%1.slf").arg(n);
-  for (auto _ : state) {
+
+  // False when a row was not inserted or the file was not written.
+  bool write(const QString& file) const {
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(
@@ -297,6 +300,7 @@
         nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO elements VALUES (?,?,?,?,?,?)", -1, &st, nullptr);
+    bool ok = true;
     for (const Row& r : rows) {
       sqlite3_bind_int64(st, 1, r.id);
       sqlite3_bind_int64(st, 2, r.parent);
@@ -307,22 +311,64 @@
         sqlite3_bind_blob(st, 6, r.data.constData(), static_cast<int>(r.data.size()), SQLITE_STATIC);
       else
         sqlite3_bind_null(st, 6);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE && ok;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // A copy of the image: an ordinary in-memory database has none in one piece, so that
+    // SQLITE_SERIALIZE_NOCOPY would give a null pointer.
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-    QString why;
-    tarn::folders::writePrivateFile(
-        file, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)),
-        &why);
+    unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+    ok = ok && bytes &&
+         tarn::folders::writePrivateFile(
+             file,
+             QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+    sqlite3_free(bytes);
     sqlite3_close(db);
-  }
-  state.counters["rows"] = static_cast<double>(rows.size());
+    return ok;
+  }
+};
+
+void ListFileSavePlainSqlite(benchmark::State& state) {
+  const int n = scaled(static_cast<int>(state.range(0)));
+  const PlainSave plain(n);
+  if (plain.rows.empty()) {
+    state.SkipWithError("no rows read from the list file");
+    return;
+  }
+  const QString file = home().path() + QStringLiteral("/plain-%1.slf").arg(n);
+  for (auto _ : state) {
+    if (!plain.write(file)) state.SkipWithError("plain save failed");
+  }
+  state.counters["rows"] = static_cast<double>(plain.rows.size());
 }
 BENCHMARK(ListFileSavePlainSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save of the whole list and the plain one alternately, their ratio in one run. The list goes to
+// two names in turn, as in ListFileSaveWhole: the file it wrote last would only be patched.
+void ListFileSaveVsPlain(benchmark::State& state) {
+  const int n = scaled(static_cast<int>(state.range(0)));
+  tarn::KM_RQList list;
+  const PlainSave plain(n);
+  if (!list.FileLoad(listFile(n)) || plain.rows.empty()) {
+    state.SkipWithError("the list file was not read");
+    return;
+  }
+  const QString oursFile = home().path() + QStringLiteral("/paired-%1.slf").arg(n);
+  const QString plainFile = home().path() + QStringLiteral("/paired-plain-%1.slf").arg(n);
+  int k = 0;
+  bool saved = true, plainSaved = true;
+  tarn::bench::pairedWithPlain(
+      state, [&] { saved = list.FileSave(oursFile + QString::number(k++ % 2)) && saved; },
+      [&] { plainSaved = plain.write(plainFile) && plainSaved; });
+  if (!saved) state.SkipWithError("save failed");
+  if (!plainSaved) state.SkipWithError("plain save failed");
+  state.counters["rows"] = static_cast<double>(plain.rows.size());
+  state.counters["ours_bytes"] = static_cast<double>(QFileInfo(oursFile + "0").size());
+  state.counters["plain_bytes"] = static_cast<double>(QFileInfo(plainFile).size());
+}
+BENCHMARK(ListFileSaveVsPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 }  // namespace
 
